The tests for the parser's size bounds build their inputs to exceed the default limits, so those inputs pass the 4096-byte mark where `Parse` stops repeating a run with other cuts. A bound that fires only for some ways of splitting the bytes would go unnoticed. Make it possible to check bounds with short inputs, and cover the head, line, header-count, chunk-line and trailer bounds under the same cuts as other short answers. Include answers that must still be read whole. The existing tests should keep running under the default limits.

`Parse` is the core of these tests. It runs the bytes in one piece and then demands the same `Outcome` byte by byte, with the body taken directly, and with one cut at each offset. That repetition makes a row say more than "these bytes give this result": it also says that the result does not depend on how the bytes arrive. `Parse` gives this up for larger inputs, because it returns the one-piece outcome as soon as `bytes.size()` exceeds 4096.

That early return is reasonable in itself, since n bytes cost n - 1 single-cut runs of up to n bytes each. The trouble is where it lands. `HeadsAndTrailersAreBounded` takes a default `ParserLimits` and builds inputs that go past those defaults. The `manyLines` string, for example, holds `maxHeaderLines + 1` lines, which is 1001 lines of at least 8 bytes each, so it is well over 4096 bytes. The other defaults, from 4096 bytes for a chunk line to 256 KiB for the heads, lead to the same place.

So the bounds are checked in one piece only, and they are the part of a push parser that most easily depends on the pieces. A line limit compares a length that grows across calls to `Feed`. A total for the heads or the trailers has to survive from one call to the next. A mistake in either can be invisible when everything arrives at once and still show up on a real connection, where a line is often split between two reads.

The header promises that the same bytes give the same head, body and outcome however they are split, and it makes no exception for answers that break a limit. It also already lets a caller choose the limits, because the `ResponseParser` constructor takes a `ParserLimits` as its second argument. `Run` simply never uses that argument and constructs the parser from `headRequest` alone. The missing piece is therefore in the test helpers and not in the parser.

The obvious alternative is to raise the 4096 threshold. That does not scale: an input just past 64 KiB would need about 65,000 single-cut runs over 64 KiB each, which is several gigabytes of parsing for one row. Another option is to sample a few cuts for large inputs, but then a fault at an offset outside the sample stays hidden. Lowering the limits keeps the inputs short, so the existing exhaustive cutting applies without any change to its method.

I therefore let `Run` and `Parse` accept limits. In `Parse` they come last and default to `{}`, so a call that names no limits still gets the default bounds. In `Run` I make them a required parameter ahead of `cuts`. `Parse` has to hand the same limits to each of its runs, and with a defaulted parameter a forgotten argument would compile and compare two differently configured parsers. As a required parameter, it turns that slip into a compile error in every run except the single-cut ones, where `{cut}` would itself be accepted as the limits.

I also give the 4096 threshold a name, `kMaxCutBytes`. The new test needs it as well, because its value rests entirely on its rows being short enough to be cut. Each row asserts that its size is at most `kMaxCutBytes` before it is parsed. If somebody later raises the small limits or lengthens an input, the test fails loudly instead of quietly falling back to one-piece checking.

The small limits are 160 bytes for all heads together, 60 bytes per line, 4 header lines, 16 bytes per chunk line and 64 bytes of trailers. I pick them so that a normal status line and a `Transfer-Encoding` header fit comfortably, while each refused row breaks just one bound. The row for a long line, for instance, has a total size of 108 bytes, so it stays under the head bound of 160 and only its one long line can be at fault.

That row makes a good worked example. Its header line is `X-Long: ` followed by 60 letters, which is 68 bytes, and a `Content-Length: 0` line and the blank line complete the head. Under the present helpers, the parser has the default 64 KiB line limit, so the input is simply a valid empty answer with error 0. With `maxLineBytes` at 60 the expected result is `kResponseHeadersTooBig`, with no head delivered. Because the input has 108 bytes, `Parse` compares that outcome with 107 single cuts, two byte-by-byte runs and one direct run.

The refused rows are complete answers apart from the bound they break. This matters for what a failure looks like: if a bound were not applied, the parser would reach the end and report a whole answer, and both the `done` and the `error` checks would fail. The existing oversized inputs don't need that property, but here it is cheap and makes each row sharper. It also covers the case in which the overlong line already has its line feed in the same piece.

Totals need a different shape from single lines. Three `X-Big` lines of 57 bytes each stay under the line limit, but with the status line and line ends they come to 194 bytes, which is past 160. Seven interim heads of 25 bytes make 175 bytes, so they fail only if they are counted together. For the trailers, three lines of 35 bytes exceed 64 even if line ends are left out of the count, so the expectation does not rest on that detail.

A bound that fires too early is just as wrong, so some rows must be read to their end. One has exactly 4 header lines, where the limit itself should be allowed. Another puts 3 lines in an interim head and 4 in the final one, because `ParserLimits` describes `maxHeaderLines` as counted per head. Six chunk lines together exceed 16 bytes while each stays below it. A body of 300 bytes is larger than any of the small byte limits, and none of them should apply to it.

Besides `error` and `done`, each row states whether the head reached the sink and which body was delivered. A fault in the head must leave `headSeen` false, whereas a bad chunk line or oversized trailers come after the head and so leave it true. For whole answers I also check that `consumed` equals the input size, since nothing follows them. I keep every refused input clearly past its byte limit and avoid asserting the exact byte at which it trips, because whether a line end counts towards a line is not something the header states.

The existing bounds test stays as it is, with a comment saying why it is still worth having. It is the one that exercises the default values, and the small-limit test says nothing about those. What remains to be checked when this runs is that the parser keeps its promise at these limits. If a row differs for some cut, the "cut at" message names the offset, which should point straight at the state that was not carried over between two calls to `Feed`.

@@ -4,7 +4,7 @@
  * receives into an Outcome, and Parse repeats the run with other cuts and demands the same
  * Outcome. The tests below are tables of byte strings that go through Parse, so a row also checks
  * that a result does not depend on how the bytes arrive, up to the size where Parse stops
- * repeating.
+ * repeating. A test of the parser's bounds can pass smaller limits to stay under that size.
  */
 #include "platform/chromium/net/response_parser.h"
 
@@ -65,10 +65,11 @@
 };
 
 // Feeds the bytes cut at the given offsets. direct: body bytes are taken
-// past the parser, as the connection takes them from the socket.
-Outcome Run(std::string_view bytes, bool headRequest, bool close, std::vector<std::size_t> cuts = {},
-            bool direct = false) {
-  ResponseParser parser(headRequest);
+// past the parser, as the connection takes them from the socket. limits has
+// no default, so that Parse can't forget to hand its own on to one of the runs.
+Outcome Run(std::string_view bytes, bool headRequest, bool close, const ParserLimits& limits,
+            std::vector<std::size_t> cuts = {}, bool direct = false) {
+  ResponseParser parser(headRequest, limits);
   Outcome out;
   Recorder sink(out);
   std::size_t start = 0;
@@ -113,23 +114,28 @@
   return out;
 }
 
+// The largest input that Parse repeats with other cuts.
+constexpr std::size_t kMaxCutBytes = 4096;
+
 // The outcome of the bytes in one piece, checked against every other way
 // of cutting them: at each single offset, byte by byte, and with the body
-// taken past the parser.
-Outcome Parse(std::string_view bytes, bool headRequest = false, bool close = false) {
-  Outcome whole = Run(bytes, headRequest, close);
+// taken past the parser. Every run gets the same limits.
+Outcome Parse(std::string_view bytes, bool headRequest = false, bool close = false,
+              const ParserLimits& limits = {}) {
+  Outcome whole = Run(bytes, headRequest, close, limits);
   // The single cuts below parse n bytes n - 1 times, so the work grows with the square of the
   // size. Larger inputs are checked in one piece only.
-  if (bytes.size() > 4096) return whole;
+  if (bytes.size() > kMaxCutBytes) return whole;
   std::vector<std::size_t> everyByte;
   // Starts at 1 because a cut at 0 would only add an empty piece. Four bytes give cuts 1, 2 and 3,
   // and Run adds the 4.
   for (std::size_t i = 1; i < bytes.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(Run(bytes, headRequest, close, everyByte), whole) << "byte by byte";
-  EXPECT_EQ(Run(bytes, headRequest, close, everyByte, true), whole) << "byte by byte, body taken directly";
-  EXPECT_EQ(Run(bytes, headRequest, close, {}, true), whole) << "body taken directly";
+  EXPECT_EQ(Run(bytes, headRequest, close, limits, everyByte), whole) << "byte by byte";
+  EXPECT_EQ(Run(bytes, headRequest, close, limits, everyByte, true), whole)
+      << "byte by byte, body taken directly";
+  EXPECT_EQ(Run(bytes, headRequest, close, limits, {}, true), whole) << "body taken directly";
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    EXPECT_EQ(Run(bytes, headRequest, close, {cut}), whole) << "cut at " << cut;
+    EXPECT_EQ(Run(bytes, headRequest, close, limits, {cut}), whole) << "cut at " << cut;
   }
   return whole;
 }
@@ -284,6 +290,8 @@
 }
 
 TEST(ResponseParserTest, HeadsAndTrailersAreBounded) {
+  // The default values themselves. Inputs past them are too large for Parse to cut, so
+  // BoundsHoldHoweverTheBytesArrive repeats the bounds with smaller limits.
   const ParserLimits limits;
   std::string manyLines = "HTTP/1.1 200 OK\r\n";
   // Runs up to and including the limit, so there is one line more than allowed.
@@ -327,6 +335,70 @@
   EXPECT_TRUE(Parse(fullHead + "Content-Length: 0\r\n\r\n").done);
 }
 
+TEST(ResponseParserTest, BoundsHoldHoweverTheBytesArrive) {
+  // Low enough for short inputs, yet with room for an ordinary status line and header.
+  const ParserLimits limits{.maxHeadBytes = 160,
+                            .maxLineBytes = 60,
+                            .maxHeaderLines = 4,
+                            .maxChunkLineBytes = 16,
+                            .maxTrailerBytes = 64};
+  const auto repeat = [](std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string empty = "Content-Length: 0\r\n\r\n";
+  // A refused row is complete apart from the one bound it breaks, so a bound that is not applied
+  // shows as a whole answer.
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool headSeen;
+    std::string body;
+    int error;  // 0: the answer is whole
+  } cases[] = {
+      {"under every bound", chunked + "5;a=b\r\nhello\r\n0\r\nX: 1\r\n\r\n", true, "hello", 0},
+      {"as many header lines as allowed", ok + repeat("X: v\r\n", 3) + "Content-Length: 2\r\n\r\nok", true,
+       "ok", 0},
+      {"header lines counted per head",
+       "HTTP/1.1 103 Early Hints\r\n" + repeat("X: v\r\n", 3) + "\r\n" + ok + repeat("X: v\r\n", 3) + empty,
+       true, "", 0},
+      {"chunk lines bounded one by one", chunked + repeat("2;e=1\r\nok\r\n", 6) + "0\r\n\r\n", true,
+       repeat("ok", 6), 0},
+      {"a body larger than the bounds", ok + "Content-Length: 300\r\n\r\n" + std::string(300, 'b'), true,
+       std::string(300, 'b'), 0},
+      {"one header line too many", ok + repeat("X: v\r\n", 4) + empty, false, "",
+       net_error::kResponseHeadersTooBig},
+      {"a line too long", ok + "X-Long: " + std::string(limits.maxLineBytes, 'a') + "\r\n" + empty, false,
+       "", net_error::kResponseHeadersTooBig},
+      {"a head too large", ok + repeat("X-Big: " + std::string(50, 'a') + "\r\n", 3) + empty, false, "",
+       net_error::kResponseHeadersTooBig},
+      {"interim heads too large together", repeat("HTTP/1.1 100 Continue\r\n\r\n", 7) + ok + empty, false,
+       "", net_error::kResponseHeadersTooBig},
+      {"a chunk line too long",
+       chunked + "5;" + std::string(limits.maxChunkLineBytes, 'e') + "\r\nhello\r\n0\r\n\r\n", true, "",
+       net_error::kInvalidChunkedEncoding},
+      {"trailers too large",
+       chunked + "0\r\n" + repeat("X-T: " + std::string(30, 't') + "\r\n", 3) + "\r\n", true, "",
+       net_error::kInvalidChunkedEncoding},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A larger row would be read in one piece only, which is not what this test is for.
+    ASSERT_LE(c.bytes.size(), kMaxCutBytes);
+    const Outcome out = Parse(c.bytes, false, false, limits);
+    EXPECT_EQ(out.headSeen, c.headSeen);
+    EXPECT_EQ(out.body, c.body);
+    EXPECT_EQ(out.error, c.error);
+    EXPECT_EQ(out.done, c.error == 0);
+    if (c.error == 0) {
+      EXPECT_EQ(out.consumed, c.bytes.size());
+    }
+  }
+}
+
 TEST(ResponseParserTest, ConnectionGoesOnOnlyWhereTheServerLetsIt) {
   const struct {
     const char* head;
